The tests for refused reports prove too little. A canvas without edit boxes is checked only for its two FALSE results, and the over-long value test looks only at edit boxes. A refusal that first fills a table, or first writes a table into the examination, would still pass and could cost a doctor data. Both tests should show that a refusal leaves tables alone, and, without edit boxes, that it gives an error and leaves the examination unchanged.

ACanvasWithoutEditBoxesIsNoReport places one label and expects FALSE from Fill and from CollectReportToExam. ReportFill.h promises more: a refused fill sets error and changes nothing on the canvas, and a refused collection writes nothing. None of that is checked. The label is also a weak witness, because the header names edit boxes, tables, image-position items and check-box groups as the items that get filled, and labels are not among them. Even an assertion on the label would therefore say little about a refusal that comes too late.

The over-long value test has a similar gap. After the refusal it compares the texts of name and impression, which are both rich-edit items. Tables are a separate kind with their own window, so an implementation that fills them before it measures the edit boxes would pass. I use a table bound to exam_report.measure in both tests, since the examination holds 3cm there for the cell "size" and kTable leaves that cell empty.

Take a fill that writes the table and then returns FALSE. Under the present lines both tests accept it, because no table is on either canvas. Under the new lines the cell reads "3cm" where "" is expected, and both tests fail. For collecting, I set the cell to "5cm" and compare doc.Get_XML() before and after the call. A collection that stores 5cm in measure and then returns FALSE passes today and fails with the comparison. I compare the whole document instead of the measure attribute alone, because "nothing written" also covers attributes that no item on this canvas binds, such as those an OnSave value could set.

In the over-long value test I place the table after the first refusal, while the document still holds the long impression, and call Fill again. Placing it earlier would give it 3cm from the first successful fill, and I would then have to change measure as well to tell old from new. An empty cell needs no such step. An empty cell could also mean a wrong binding, so once the impression is display-only and Fill succeeds, the same cell must read "3cm". That makes the earlier empty result meaningful.

I only require that error is not empty for the canvas without edit boxes, because the header gives no wording for that case and a guessed text would tie the test to something unpromised. The Fill helper empties error before each call, so a non-empty value comes from the call under test. I leave check-box groups out of both tests: they would need a pair of buttons each, and the table already covers an item kind other than edit boxes. These checks rest on documented behaviour, so they should hold with the program as it is, and the existing expectations all stay.

@@ -314,9 +314,22 @@
   EXPECT_EQ(Text(name), "张三") << "nothing of the new examination reached the canvas";
   EXPECT_EQ(Text(impression), "未见异常");
 
+  // Tables are held back like the edit boxes. This one is placed only now and has no value yet, so
+  // a cell filled from the refused examination would show.
+  CReportItem* table = Add("t", itTable);
+  table->m_strGridData = kTable;
+  table->m_strBindField = "exam_report.measure";
+  Place(table);
+  CMyGridCtrl* grid = dynamic_cast<CMyGridCtrl*>(table->m_pWnd);
+  ASSERT_NE(grid, nullptr);
+  EXPECT_FALSE(Fill());
+  EXPECT_EQ(CString(grid->GetCellByName("size")->GetText()), "") << "the table was filled all the same";
+
   // Shown only, it may be longer: it is never written back.
   impression->m_strName = "exam_report.impression|";
   EXPECT_TRUE(Fill()) << error;
+  // The accepted examination reaches the table, so its binding was not what kept it empty.
+  EXPECT_EQ(CString(grid->GetCellByName("size")->GetText()), "3cm");
 }
 
 TEST_F(ReportFillTest, MalformedOrMasterlessExaminationsLeaveTheOpenOne) {
@@ -342,11 +355,24 @@
 }
 
 TEST_F(ReportFillTest, ACanvasWithoutEditBoxesIsNoReport) {
-  // The label has a valid binding, but it is no edit box, so filling and collecting both refuse
-  // the canvas.
+  // The label and the table have valid bindings, but neither is an edit box, so filling and
+  // collecting both refuse the canvas. On a proper report the table would be filled and written
+  // back, so it shows whether the refusal comes before any work is done.
   Place(Add("exam_master.name", itLabel));
+  CReportItem* table = Add("t", itTable);
+  table->m_strGridData = kTable;
+  table->m_strBindField = "exam_report.measure";
+  Place(table);
+  CMyGridCtrl* grid = dynamic_cast<CMyGridCtrl*>(table->m_pWnd);
+  ASSERT_NE(grid, nullptr);
   EXPECT_FALSE(Fill());
+  EXPECT_FALSE(error.IsEmpty()) << "a refusal says why";
+  EXPECT_EQ(CString(grid->GetCellByName("size")->GetText()), "");
+
+  grid->GetCellByName("size")->SetText("5cm");
+  const CString before = doc.Get_XML();
   EXPECT_FALSE(CollectReportToExam(*canvas, doc, ReportCollectOptions()));
+  EXPECT_EQ(doc.Get_XML(), before) << "nothing is written, OnSave values included";
 }
 
 TEST_F(ReportFillTest, ImagePositionItemsShowThePictureTheirValueNames) {
